Pasting over an explicit byte range, as automation does, is tested only for plain text, and only through the ordinary paste. Please extend the tests to cover the program's own fragment, rich text and HTML over a range, and "Paste as" over a range with the fragment chosen although text comes first on the clipboard. A format that left the old bytes standing would currently go unnoticed.

`ExplicitRangeIsReplacedExactly` makes a general promise in its comment, namely that a paste over N .. M-1 takes exactly those bytes, but it offers a single format. It puts "new" on the clipboard as `PlainTextFormat`, pastes over the seven bytes of "REPLACE" and expects "keep new rest". It does not check which undo step the paste closes, either.

That matters because the formats do not share one path. In `TDChildPaste`, `PastePlainText` receives both N and M, while `PasteRtf` and `PasteQRXBlock` receive only N. For those two, the old bytes therefore have to go before the insertion, probably in `PrepareRange`. If that removal were lost, rich text would give "keep rich", a line break and then "REPLACE rest", and the present check would still pass because it never pastes rich text. `PasteAs` also takes N and M and is a separate entry point, so a range passed to it deserves its own check.

I turn the existing test into a table with one row per format: the fragment, rich text, HTML and the text case as it stands. A table fits because the document, the range and the call are the same in each row; only the offered data and the inserted part differ. Each row gets a fresh window, so an earlier paste cannot shift the range. The text row still expects "keep new rest", so the old check survives. The fragment row expects "keep {Fb+\\bold\\F} rest", and the rich text row expects "keep rich\r\n rest", because the `\par` in the RTF brings a paragraph end with it. The space before "rest" belongs to the untouched text and has to remain after that break. HTML without the program's converters arrives as its text, so `<p>a &amp; <b>b</b></p>` becomes "a & b" between the same neighbours.

For "Paste as" I write a separate test instead of another column in the table, since `PasteAs` returns nothing and is given a format number. The clipboard offers "new" first and the fragment second, and the call asks for `CF_QRXText`. The order is deliberate: an implementation that ignored the choice and took the first usable format would produce "keep new rest", whereas the expected body is "keep {Fb+\\bold\\F} rest". One input thus pins down both the choice and the range.

Both tests also check that the latest undo step is `TUndoSteps::Paste`. The class promises this for `EditPaste` when something was pasted and for `PasteAs` unless it beeps, so it should hold for a range as well. I leave the caret position unchecked, because nothing I rely on here says where it should stand after a paste away from it. Only test code is affected, and the helpers and format names I need are already used in these tests.

@@ -139,16 +139,32 @@
     }
 }
 
-// Automation pastes over N .. M-1: exactly those bytes go, the rest stays.
+// Automation pastes over N .. M-1: exactly those bytes go, the rest stays,
+// whichever format is pasted.
 TEST(TDChildPaste, ExplicitRangeIsReplacedExactly)
 {
     TDChildFixture fx;
-    TClipboardWindow w(fx, "keep REPLACE rest\r\n");
-    OfferForeign(w.Clip, {{PlainTextFormat, "new"}});
-    const int32_t n = At(w.F, "REPLACE");
-    TSchrift none = NoFormat();
-    ASSERT_TRUE(TDChildPaste(w.W).EditPaste(n, n + 7, none));
-    EXPECT_EQ(w.Body(), "keep new rest\r\n");
+    const struct {
+        const char* name;
+        QString format;
+        QByteArray data;
+        QByteArray want;  // what stands in place of the range
+    } rows[] = {
+        {"own fragment", QRXTextFormat, BoldFragment(fx), "{Fb+\\bold\\F}"},
+        {"rich text", RtfFormat, "{\\rtf1\\ansi rich\\par}", "rich\r\n"},
+        {"HTML", HtmlFormat, "<p>a &amp; <b>b</b></p>", "a & b"},
+        {"text", PlainTextFormat, "new", "new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TClipboardWindow w(fx, "keep REPLACE rest\r\n");
+        OfferForeign(w.Clip, {{row.format, row.data}});
+        const int32_t n = At(w.F, "REPLACE");
+        TSchrift none = NoFormat();
+        ASSERT_TRUE(TDChildPaste(w.W).EditPaste(n, n + 7, none));
+        EXPECT_EQ(w.Body(), "keep " + row.want + " rest\r\n");
+        EXPECT_EQ(w.D->GetUndoID(0), TUndoSteps::Paste);
+    }
 }
 
 // Rich text inside a bold span stands outside it: the span closes before
@@ -254,6 +270,21 @@
     shown = {"untouched"};
     TDChildPaste(w.W).PasteAsDialog(-1, -1, none);
     EXPECT_EQ(shown, QStringList({"untouched"})) << "an empty list shows nothing";
+}
+
+// "Paste as" over an explicit range: the chosen format replaces exactly
+// those bytes, though another stands before it on the clipboard.
+TEST(TDChildPaste, PasteAsReplacesTheExplicitRange)
+{
+    TDChildFixture fx;
+    const QByteArray fragment = BoldFragment(fx);
+    TClipboardWindow w(fx, "keep REPLACE rest\r\n");
+    OfferForeign(w.Clip, {{PlainTextFormat, "new"}, {QRXTextFormat, fragment}});
+    const int32_t n = At(w.F, "REPLACE");
+    TSchrift none = NoFormat();
+    TDChildPaste(w.W).PasteAs(n, n + 7, none, CF_QRXText);
+    EXPECT_EQ(w.Body(), "keep {Fb+\\bold\\F} rest\r\n");
+    EXPECT_EQ(w.D->GetUndoID(0), TUndoSteps::Paste);
 }
 
 // A picture wider than the paragraph is scaled to its width, its aspect
